In the generated-leaf measuring test, the ten measurement series are spelled out twice: once for the length checks and once for the comparison with the literal forms. When a length check fails, the report gives two numbers but not the series concerned. The expected sinus count, the console line counts and the search for a usable apical angle are also built up by hand in loops that hide simple questions. Please make these checks say directly what they expect, and have a failed series check name its series. What is checked must stay exactly as strict.

The length checks walk over two braced lists of `const Serie*`, seven pointers for the teeth and three for the sinuses, and call `EXPECT_EQ(s->size(), dents)` or `EXPECT_EQ(s->size(), sinus)`. A pointer carries no name, so a failure prints the text `s->size()` with two numbers. If the expected count is 8 and one of the seven tooth series holds 7 values, the reader learns that some series is short but has to use a debugger or add a print to find out which one.

Further down, the same ten series come back in ten `EXPECT_TRUE(testsupport::sameSeries(...))` lines, each naming the series twice. Those lines do identify the series on failure, because the macro prints its argument as written. The cost there is repetition: nothing ties the ten lines to the two pointer lists, so a new series could be put in one place and forgotten in the other, and the test would still pass.

Both problems have one cause: the test has no single statement of which series exist and which of them follow the teeth or the sinuses. I want to state that once, with a name beside each series, and let both groups of checks read it. A pointer to member suits this well, because the same entry can then be applied to `etat` and to `lent`. A plain pointer such as `&etat.largeursDents` is bound to one object and could not serve the comparison of the two states.

I keep two tables, `seriesDents` and `seriesSinus`, rather than one table with a flag. The only difference between the groups is the expected length, and two names make that distinction readable where the length is checked. The comparison with the literal forms then needs two short loops instead of one, which I find a fair price. The tables can be `constexpr`, since they hold only string literals and member pointers.

The streamed name matters more in the comparison than it first appears. Once the check sits in a loop, the macro's own text becomes `etat.*s.serie` for every series, which would be a step backwards from the ten explicit lines. Adding `<< s.nom` to each check restores what those lines gave and also supplies what the length checks lack. With the example of 7 values against 8, the failure now ends with a name such as `hauteursDents`.

An alternative is to write a macro that takes the member's name and turns it into both the string and the access. It would save typing each name twice inside the table, but it puts preprocessor work in a test that otherwise has none. The double spelling in the table is short, and the two halves of each entry stand side by side, so a mismatch is easy to see in review.

The expected number of sinuses is the next thing I want to state directly. Today a loop increments `sinus` for as long as `i + 1 < nD && i < nS - dec`. It computes no more than the smaller of two bounds, so I write it as the minimum of `nD - 1` and `nS - dec`, held at 0 from below. For 3 teeth, 4 sinuses and `dec` equal to 1, the loop runs for `i` equal to 0 and 1 and gives 2, and the formula takes the minimum of 2 and 3, which is also 2.

The lower limit of 0 is necessary. With no teeth at all, `nD - 1` is -1 and the loop never runs, so it gives 0. Without `std::max`, the formula would convert -1 to `size_t` and yield an enormous count. The clamp is therefore applied on `int` values, before the conversion. `EXPECT_GE(nD, 2)` does not remove this need, because it records a failure and lets the test go on.

The console lines are counted by adding comparison results to two integers, as in `lignesI += l.rfind("i=", 0) == 0`. That relies on a `bool` turning into 0 or 1, and it reads awkwardly with an assignment and an equality on one line. A small helper, `countLinesStarting`, wraps `std::count_if` with the same prefix test. Each expectation then names its own prefix, and the two counters that sit apart from their checks are no longer needed.

I leave the `rfind` test itself alone and move its explanation to the helper. A `starts_with` call would be clearer still, but it needs C++20, and the program's headers use nothing I know of beyond C++17. For the lines `i=0`, `i=1` and `xi=2`, the present loop gives 2, and so does the helper, since position 0 prevents a match further along the line. Walking the lines twice instead of once is of no consequence in a test.

The flag `apical` has the same shape: it starts at `false` and is reassigned for each angle through `apical = apical || !std::isnan(a)`. This is what `std::any_of` expresses, and it lets the flag be `const`. For the angles NaN and 1.2 both forms give `true`, and for a series that is empty or holds only NaN both give `false`. The expected number of writes of `drawing77.jpg` is therefore 1 or 0 in the same situations as before.

The comparison with the literal forms must keep using `testsupport::sameSeries`. Apical angles can be NaN, and a plain `==` on two vectors would report a difference even where both searches found nothing. The comment that says so stays directly above the loops, where it still holds. All ten pairs remain compared, although the sinus series now come after all seven tooth series instead of between them; this affects only the order of failure messages, as `EXPECT_TRUE` does not end the test.

The algorithms call for `<algorithm>`. The present lines already use `std::max` with only `<cmath>` among the standard headers included here, so that function must arrive through another header. I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types that the helper's signature names. Nothing else has to follow, because the tables and the helper live in the unnamed namespace of the test and use members that the run state already declares.

Since this is itself a test, what needs pinning down is that it stays as strict as it is. Every series keeps its length check and its comparison, the three expected counts equal the present ones for every input, and the picture write checks keep their conditions. To verify the gain, I would temporarily expect one value too many for the sinus series and confirm that each of the three failures names its own series.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace revadivo;
 using testsupport::doublySerrateLeaf;
@@ -21,6 +24,30 @@
 struct Feuille {
     const char* nom;
     leafgen::ParametresFeuille par;
+};
+
+// One measurement series of the run state, with the name that a failed check shows.
+struct SerieNommee {
+    const char* nom;
+    Serie EtatAnalyse::*serie;
+};
+
+// The series that get one value per measured tooth.
+constexpr SerieNommee seriesDents[] = {
+    {"largeursDents", &EtatAnalyse::largeursDents},
+    {"hauteursDents", &EtatAnalyse::hauteursDents},
+    {"rapportsHauteurLargeur", &EtatAnalyse::rapportsHauteurLargeur},
+    {"anglesDents", &EtatAnalyse::anglesDents},
+    {"anglesApicaux", &EtatAnalyse::anglesApicaux},
+    {"symetriesCentre", &EtatAnalyse::symetriesCentre},
+    {"symetriesPerpendiculaire", &EtatAnalyse::symetriesPerpendiculaire},
+};
+
+// The series that get one value per measured sinus.
+constexpr SerieNommee seriesSinus[] = {
+    {"largeursSinus", &EtatAnalyse::largeursSinus},
+    {"hauteursSinus", &EtatAnalyse::hauteursSinus},
+    {"anglesSinus", &EtatAnalyse::anglesSinus},
 };
 
 // The four generated margins to measure. Each push_back copies p, so later changes to p do not
@@ -52,6 +79,13 @@
     p.graine = 8;
     f.push_back({"three round teeth", p});
     return f;
+}
+
+// How many of `lignes` begin with `debut`. rfind with position 0 can only match at the start of
+// the line, so this is a prefix test.
+int countLinesStarting(const std::vector<std::string>& lignes, const std::string& debut) {
+    return static_cast<int>(std::count_if(lignes.begin(), lignes.end(),
+                                          [&](const std::string& l) { return l.rfind(debut, 0) == 0; }));
 }
 
 }  // namespace
@@ -86,37 +120,28 @@
         // on a tooth. All the expected counts rest on it.
         ASSERT_EQ(dec, sinusFirst(etat.dents, etat.sinus, etat.pointsMarge) ? 1 : 0);
         const size_t dents = measuredTeeth(etat.dents, etat.sinus, dec).size();
-        size_t sinus = 0;
-        // Sinus i + dec lies between teeth i and i + 1, so both teeth and the sinus must exist.
-        // With 3 teeth, 4 sinuses and dec = 1, i takes 0 and 1: two sinuses.
-        for (int i = 0; i + 1 < nD && i < nS - dec; ++i) ++sinus;
+        // Sinus i + dec lies between teeth i and i + 1, so both teeth and the sinus must exist: i
+        // stays below nD - 1 and below nS - dec. With 3 teeth, 4 sinuses and dec = 1, the bounds
+        // are 2 and 3: two sinuses. The clamp comes before the cast, as a bound can be negative.
+        const size_t sinus = static_cast<size_t>(std::max(std::min(nD - 1, nS - dec), 0));
         EXPECT_GE(nD, 2);
-        for (const Serie* s : {&etat.largeursDents, &etat.hauteursDents, &etat.rapportsHauteurLargeur,
-                               &etat.anglesDents, &etat.anglesApicaux, &etat.symetriesCentre,
-                               &etat.symetriesPerpendiculaire})
-            EXPECT_EQ(s->size(), dents);
-        for (const Serie* s : {&etat.largeursSinus, &etat.hauteursSinus, &etat.anglesSinus})
-            EXPECT_EQ(s->size(), sinus);
+        for (const SerieNommee& s : seriesDents)
+            EXPECT_EQ((etat.*s.serie).size(), dents) << s.nom;
+        for (const SerieNommee& s : seriesSinus)
+            EXPECT_EQ((etat.*s.serie).size(), sinus) << s.nom;
         dentsMesurees += static_cast<int>(dents);
 
         // One "i=" line per pair of neighbouring teeth; the two count lines
         // of tooth d = 1 when it is measured.
-        int lignesI = 0, lignesComptes = 0;
-        for (const std::string& l : sortie.lignes) {
-            // rfind with position 0 can only match at the start of the line, so this is a prefix
-            // test.
-            lignesI += l.rfind("i=", 0) == 0;
-            lignesComptes += l.rfind("enPlusAGauche", 0) == 0;
-        }
-        EXPECT_EQ(lignesI, std::max(nD - 1, 0));
+        EXPECT_EQ(countLinesStarting(sortie.lignes, "i="), std::max(nD - 1, 0));
         // Tooth 1 is measured only if the sinus after it, number 1 + dec, exists.
         const bool dentUn = 1 < nS - dec && 1 < nD;
-        EXPECT_EQ(lignesComptes, dentUn ? 2 : 0);
+        EXPECT_EQ(countLinesStarting(sortie.lignes, "enPlusAGauche"), dentUn ? 2 : 0);
         EXPECT_EQ(sortie.writes("gauche.jpg"), dentUn ? 2 : 0);
-        bool apical = false;
         // A NaN angle keeps its place in the series, as the length check above requires, but does
         // not count as a reason to write the apical picture.
-        for (double a : etat.anglesApicaux) apical = apical || !std::isnan(a);
+        const bool apical = std::any_of(etat.anglesApicaux.begin(), etat.anglesApicaux.end(),
+                                        [](double a) { return !std::isnan(a); });
         EXPECT_EQ(sortie.writes("drawing77.jpg"), apical ? 1 : 0);
 
         // The literal forms on the same margin.
@@ -126,16 +151,10 @@
             literal::maxDepth(lent.pointsMarge, lent.dents, lent.sinus, lent.decalage, lent.imageFeuille);
         // Apical angles can be NaN, which is unequal to itself, so a plain == on two such series
         // would fail even when they agree.
-        EXPECT_TRUE(testsupport::sameSeries(etat.largeursDents, lent.largeursDents));
-        EXPECT_TRUE(testsupport::sameSeries(etat.hauteursDents, lent.hauteursDents));
-        EXPECT_TRUE(testsupport::sameSeries(etat.rapportsHauteurLargeur, lent.rapportsHauteurLargeur));
-        EXPECT_TRUE(testsupport::sameSeries(etat.anglesDents, lent.anglesDents));
-        EXPECT_TRUE(testsupport::sameSeries(etat.anglesApicaux, lent.anglesApicaux));
-        EXPECT_TRUE(testsupport::sameSeries(etat.largeursSinus, lent.largeursSinus));
-        EXPECT_TRUE(testsupport::sameSeries(etat.hauteursSinus, lent.hauteursSinus));
-        EXPECT_TRUE(testsupport::sameSeries(etat.anglesSinus, lent.anglesSinus));
-        EXPECT_TRUE(testsupport::sameSeries(etat.symetriesCentre, lent.symetriesCentre));
-        EXPECT_TRUE(testsupport::sameSeries(etat.symetriesPerpendiculaire, lent.symetriesPerpendiculaire));
+        for (const SerieNommee& s : seriesDents)
+            EXPECT_TRUE(testsupport::sameSeries(etat.*s.serie, lent.*s.serie)) << s.nom;
+        for (const SerieNommee& s : seriesSinus)
+            EXPECT_TRUE(testsupport::sameSeries(etat.*s.serie, lent.*s.serie)) << s.nom;
         EXPECT_TRUE(testsupport::samePixels(etat.dessinApical, lent.dessinApical));
         // Compared without tolerance, ends included: both searches must choose the same candidate,
         // not merely one of about the same depth.
